In the audio format dialog, ShowFormatInfo and OnOK each work out for themselves which WAVEFORMATEX belongs to the selected row, including the check for no selection and the cast from the row's untyped data. The format described on screen must be the one stored on OK, so that lookup should exist once. Displayed texts, the stored index and the stored format must stay as they are.

ShowFormatInfo and OnOK ask the same question: which WAVEFORMATEX does the selected row of m_formats carry? Both call GetCurSel, test the index against zero, call GetItemDataPtr and cast the void pointer. They write it differently, though. ShowFormatInfo returns early on a negative index and then tests the pointer, while OnOK folds the index test and the cast into a conditional expression inside an assignment. Nothing is wrong with the results today. The weakness is that the cast is unchecked and must match what was stored in the row, and two copies of it can drift apart. If they did, the dialog could describe one format and store another.

I put the lookup into a small function in an unnamed namespace, SelectedFormat, which takes the list box and returns the format, or null without a selection. A private member function would also work, but it needs a declaration in the class, and this lookup uses nothing of the dialog except the list. The CListBox methods involved are const, so a const reference is enough. The function returns a non-const pointer because OnOK stores it in pChosenFormat; ShowFormatInfo only reads, so it keeps its pointer to const.

The index test has to live inside the helper. With no selection GetCurSel gives -1, and asking a list box for the data of a bad index also yields -1, which GetItemDataPtr would convert to a pointer with all bits set. That pointer is not null, so a null test in the caller would not catch it. With the test in the helper, ShowFormatInfo needs just one null check, which covers both a missing selection and a row without data. In either case it still returns before touching the texts. OnOK still needs the index itself for m_nChosenIndex, so it reads GetCurSel directly and leaves only the pointer to the helper. The list is therefore asked twice for its selection, but nothing between the two calls changes it.

Take a selected row 2 whose format has tag 85. At present ShowFormatInfo shows 0x0055, and OnOK stores 2 in m_nChosenIndex and the row's pointer in pChosenFormat. With the helper, both functions get that same pointer and the index is still 2. With nothing selected, the present code leaves the texts alone, stores -1 and sets pChosenFormat to null. The helper returns null there, so ShowFormatInfo returns early and OnOK stores -1 and null as before. If m_pEntry is null, OnOK still records the index and skips the assignment.

A test of the dialog should pin down those cases: a selected row, no selection, and OK without an entry. For the selected row, it should compare pChosenFormat with the pointer held by that row, not merely with an equal format, since the identity of the pointer is what must survive. The comment about -1 and null in OnOK remains true, so I keep it above the two assignments it describes.

@@ -69,12 +69,22 @@
 
 void CAudioFormatDialog::OnFormatChange() { ShowFormatInfo(); }
 
+namespace {
+
+// The format carried by the selected row, or null without a selection. The index is tested first
+// because the list answers a bad index with -1, which would come back as a pointer that is not null.
+WAVEFORMATEX* SelectedFormat(const CListBox& formats) {
+  const int selected = formats.GetCurSel();
+  if (selected < 0) return nullptr;
+  return static_cast<WAVEFORMATEX*>(formats.GetItemDataPtr(selected));
+}
+
+}  // namespace
+
 // Without a selection the texts stay as they are. Tag 85 is shown as 0x0055, and 16000 bytes per
 // second in blocks of 400 give a block rate of 40.
 void CAudioFormatDialog::ShowFormatInfo() {
-  const int selected = m_formats.GetCurSel();
-  if (selected < 0) return;
-  const auto* wfx = static_cast<const WAVEFORMATEX*>(m_formats.GetItemDataPtr(selected));
+  const WAVEFORMATEX* wfx = SelectedFormat(m_formats);
   if (!wfx) return;
   m_strFormatTag.Format("0x%04lX", static_cast<unsigned long>(wfx->wFormatTag));
   m_strBlockSize.Format(LoadEngineString(96).c_str(), int(wfx->nBlockAlign));
@@ -88,11 +98,9 @@
 }
 
 void CAudioFormatDialog::OnOK() {
-  const int selected = m_formats.GetCurSel();
   // With nothing selected this stores -1, and the entry's format becomes null.
-  m_nChosenIndex = selected;
-  if (m_pEntry)
-    m_pEntry->pChosenFormat = selected >= 0 ? static_cast<WAVEFORMATEX*>(m_formats.GetItemDataPtr(selected)) : nullptr;
+  m_nChosenIndex = m_formats.GetCurSel();
+  if (m_pEntry) m_pEntry->pChosenFormat = SelectedFormat(m_formats);
   CDialog::OnOK();
 }
 
